The S-record tests cover the line formatter and the whole-file checker, but they leave promises of the same code unchecked. The number of data records that the checker reports is not compared, nor is the promise that the returned records point into the file. S5 and S6 count records appear in neither the formatter rows nor the sound files, although one of those files is called "every type". The decoding of a single record has no test of its own.

Please cover these, including the longest possible record and each decoding fault, so that a regression shows up here.

The comment at the top says what these tests do. format() compares a text line from formatSRecord, and check() runs checkSRecordFile over small files, comparing the error text and, for sound files, the records. That is a good base, but the two headers promise more than this, and a mistake in the rest would go unnoticed.

The first gap is in check(). SRecordCheck carries a dataRecords field, documented as the number of S1, S2 and S3 records. The loop in check() joins the records and compares the text, but it never reads that field. If the checker counted the S0 header or the terminator as data, a sound file would still pass.

The second gap is in the same loop. The records are documented as views that point into the content. Today each view is turned into a QByteArray with toByteArray() and only its text is compared. A view into some other buffer with the same characters would pass, although its lifetime would differ for whoever holds the result.

The third gap is the set of record types. The row named "every type, CR LF" holds Header, Data1, Data2, Data3 and End9, so it has neither S5 nor S6. Both are valid types to the checker, with address fields of 2 and 3 bytes. They are also the types most likely to be miscounted, because they are neither data nor terminators.

The fourth gap is decodeSxRecord, which reports a reason from the SxFault enumeration and fills in the decoded fields. It probably does the work behind the whole-file checker, but that has to be inferred. A direct test is worth having either way, since the function is public and its result is finer than a line of error text.

For dataRecords I could give check_data a further column, but then each row would have to carry a number, including the failing rows where it means nothing. Counting in check() is smaller. The loop already visits each record, so it can look at the second character and count those from '1' to '3'. I compare characters rather than calling isSxDataType, because the checker may well use that helper itself, and a test that shares it would share its mistakes.

For the views, two pointer comparisons per record are enough: the start must not lie before content.constData(), and the end must not lie beyond content.constData() plus its size. The comparison of the joined text stays as it is, so content and location are both pinned.

The count records need hand-calculated values like the other constants. An S5 record with a count of three has the bytes 03, 00 and 03, which sum to 06, and the complement of 06 is F9, so the line is S5030003F9. The S6 form has 04, 00, 00 and 03, which sum to 07, and that gives S604000003F8. I use a count of three because the new files hold exactly three data records, so the rows stay right even if the checker verifies the number.

Take the file with Header, Data1, Data2, Data3, Count5 and End9. Under the present check(), it would only have to give six records and the right text, so a checker that reported dataRecords as 4 by including the S5 line would pass. With the new comparison the loop counts '1', '2' and '3' and arrives at 3, and a reported 4 fails.

Two failing files belong with this. A header, an S5 record with a count of zero and a terminator must still be refused with "The file holds no data records", because a count record is no data. A second terminator after the first must be refused as "Line 3: record after the terminator", since the terminator has to be the last record. The neighbouring row uses a data record in that position, and a checker that merely looked for a terminator at the end could treat the two differently.

In format(), the cheapest strong addition is a round trip. The expected line is decoded, and the address, the byte count and the data must be the values that the row started from. For Data1 the inputs are address 0x0100, two address bytes and four data bytes, so the byte count must be 2 + 4 + 1 = 7, which is the 07 in the line. The present test only compares text, so it says nothing about whether the decoder agrees with the formatter.

That also makes the upper limit easy to reach. An S3 record with 250 data bytes has a count of 4 + 250 + 1 = 255, the largest value that fits in a byte. With the address and data all zero, the sum is FF and the checksum is 00. Decoding it fills 256 bytes including the count, which is exactly SxMaxRecordBytes, so a limit that is wrong by one would probably show here.

The decoding faults get a table of their own. Each faulty line should have exactly one fault, because otherwise the result depends on the order of the checks. Data2 with its count raised from 08 to 09 therefore also gets the checksum that fits the new sum, C1 instead of C2, and the version with 07 gets C3. The only thing wrong is then the count, and CountMismatch is the one right answer. For TooShort I use S10200FD, and also End8 with its type changed to 3: three address bytes are enough for S8, but S3 needs four, and the count and checksum are still consistent.

The same table can drive sxRecordFault, which explains a single line and takes the line number as an argument. It must give an empty text exactly when decoding gives SxFault::None, and otherwise a text that starts with the number passed in. I pass 7 and check the prefix "Line 7: " but not the remaining words. Lines of an unknown type stay out of this table, because the decoder expects a type that the caller has already recognised.

No production code has to change for any of this, and the existing rows keep their expectations. The new table needs no metatype declaration for SxFault with Qt 6, which the file already depends on through QByteArrayView. The comment at the top has to follow, since it describes what each function compares and would otherwise leave out the decoder, the data record count and the location of the views.

@@ -1,10 +1,13 @@
 /*
- * Checks the S-record line formatter and the whole-file checker against hand-built records.
- * format() passes type, address, address width and data to formatSRecord and compares the
- * resulting text line. check() runs checkSRecordFile over files built by lines() and compares the
- * error text. For sound files it also compares the record count and the records themselves. An
+ * Checks the S-record line formatter, the record decoder and the whole-file checker against
+ * hand-built records.
+ * format() passes type, address, address width and data to formatSRecord, compares the resulting
+ * text line and decodes that line back into the same values. check() runs checkSRecordFile over
+ * files built by lines() and compares the error text. For sound files it also compares the record
+ * count, the data record count and the records themselves, which must point into the file. An
  * empty error column marks a file the checker must accept, and line numbers in expected errors
- * count from one, blank lines included.
+ * count from one, blank lines included. decode() compares the fault found in a single record and
+ * checks that sxRecordFault agrees with it.
  */
 #include "firmware/srecord/SRecord.h"
 #include "firmware/srecord/SxFileCheck.h"
@@ -25,6 +28,10 @@
 const QByteArray End9 = "S9030000FC";
 const QByteArray End8 = "S804000000FB";
 const QByteArray End7 = "S70500000000FA";
+// Count records carry the number of data records, here three, in the address field. The sums are
+// 03+00+03 = 06 and 04+00+00+03 = 07, and their one's complements are F9 and F8.
+const QByteArray Count5 = "S5030003F9";
+const QByteArray Count6 = "S604000003F8";
 
 // Appends end after every record, the last one included, so a row that wants no final line end
 // chops it off itself.
@@ -44,6 +51,8 @@
     void format();
     void check_data();
     void check();
+    void decode_data();
+    void decode();
 };
 
 void TestSRecordFile::format_data() {
@@ -61,6 +70,15 @@
     // The data goes in as bytes, and the expected line has upper-case digits, so the formatter
     // must write upper case.
     QTest::newRow("S3 upper case") << '3' << 0x00123456u << 4 << QByteArray::fromHex("deadbeef") << Data3;
+    QTest::newRow("S1 data") << '1' << 0x0100u << 2 << QByteArray::fromHex("aabbccdd") << Data1;
+    QTest::newRow("S5 count") << '5' << 3u << 2 << QByteArray() << Count5;
+    QTest::newRow("S6 count") << '6' << 3u << 3 << QByteArray() << Count6;
+    QTest::newRow("S7 terminator") << '7' << 0u << 4 << QByteArray() << End7;
+    QTest::newRow("S8 terminator") << '8' << 0u << 3 << QByteArray() << End8;
+    // The count FF is the largest that fits: 4 address bytes, 250 data bytes and 1 checksum byte.
+    // Address and data are all zero, so the sum is FF, and its one's complement is 00.
+    QTest::newRow("longest S3")
+        << '3' << 0u << 4 << QByteArray(250, '\0') << "S3FF00000000" + QByteArray(500, '0') + "00";
 }
 
 void TestSRecordFile::format() {
@@ -70,6 +88,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, record);
     QCOMPARE(formatSRecord(type, address, addressBytes, data), record);
+    // The line decodes back into the values it was built from.
+    unsigned char bytes[SxMaxRecordBytes];
+    SxRecord decoded;
+    QCOMPARE(decodeSxRecord(record, sxRecordType(record), bytes, decoded), SxFault::None);
+    QCOMPARE(decoded.address, address);
+    QCOMPARE(decoded.byteCount, addressBytes + int(data.size()) + 1);
+    QCOMPARE(QByteArrayView(decoded.data, decoded.dataSize).toByteArray(), data);
 }
 
 void TestSRecordFile::check_data() {
@@ -82,6 +107,9 @@
     // the second line of the file.
     badChecksum.back() = '8';
     QTest::newRow("every type, CR LF") << lines({Header, Data1, Data2, Data3, End9}) << "" << 5;
+    // Count records are sound but hold no data, so three of these six records are data records.
+    QTest::newRow("S5 count record") << lines({Header, Data1, Data2, Data3, Count5, End9}) << "" << 6;
+    QTest::newRow("S6 count record") << lines({Header, Data1, Data2, Data3, Count6, End7}) << "" << 6;
     QTest::newRow("LF, no final line end") << lines({Data2, End8}, "\n").chopped(1) << "" << 2;
     QTest::newRow("blanks after a record") << lines({Data2, End9 + " \t"}) << "" << 2;
     // Only the hex digits go lower case. Restoring the type letter keeps the line an S-record,
@@ -115,6 +143,11 @@
     QTest::newRow("no terminator") << lines({Header, Data2})
                                    << "The file has no terminator record (S7, S8 or S9)" << 0;
     QTest::newRow("no data") << lines({Header, End9}) << "The file holds no data records" << 0;
+    // A count record, here with a count of zero, does not stand in for a data record.
+    QTest::newRow("count record without data")
+        << lines({Header, "S5030000FC", End9}) << "The file holds no data records" << 0;
+    QTest::newRow("second terminator")
+        << lines({Data2, End9, End8}) << "Line 3: record after the terminator" << 0;
     QTest::newRow("after the terminator")
         << lines({Data2, End9, Data1}) << "Line 3: record after the terminator" << 0;
     QTest::newRow("blank lines after the terminator") << lines({Data2, End9}) + "\r\n\n"
@@ -135,8 +168,16 @@
         QCOMPARE(check.records.size(), records);
         // Records come back as written, without line ends.
         QByteArray joined;
-        for (const QByteArrayView record : check.records)
+        int dataRecords = 0;
+        for (const QByteArrayView record : check.records) {
+            // Each record is a view into the content, not into a copy of it.
+            QVERIFY(record.data() >= content.constData());
+            QVERIFY(record.data() + record.size() <= content.constData() + content.size());
+            if (record.at(1) >= '1' && record.at(1) <= '3')
+                ++dataRecords;
             joined += record.toByteArray() + '\n';
+        }
+        QCOMPARE(check.dataRecords, dataRecords);
         joined.chop(1);
         // trimmed() drops the trailing blanks and final line ends that the checker leaves out, and
         // CR LF becomes LF, so both line-end styles match the '\n' join.
@@ -144,5 +185,38 @@
     }
 }
 
+void TestSRecordFile::decode_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SxFault>("fault");
+
+    for (const QByteArray& record : {Header, Data1, Data2, Data3, Count5, Count6, End7, End8, End9})
+        QTest::newRow(record.constData()) << record << SxFault::None;
+    QTest::newRow("blanks after a record") << Data2 + " \t" << SxFault::None;
+    QTest::newRow("lower-case digits") << Data2.toLower().replace('s', 'S') << SxFault::None;
+    // Every line below has exactly one fault, so the order of the checks does not matter.
+    QTest::newRow("odd digits") << Data2 + "0" << SxFault::OddDigits;
+    QTest::newRow("letter G") << QByteArray(Data2).replace(10, 1, "G") << SxFault::NotHexDigit;
+    // Data2 with a count of 9 or 7 instead of 8, and the checksum that fits the changed sum.
+    QTest::newRow("count too large") << QByteArray("S20903880011223344C1") << SxFault::CountMismatch;
+    QTest::newRow("count too small") << QByteArray("S20703880011223344C3") << SxFault::CountMismatch;
+    QTest::newRow("S1 without room for its address") << QByteArray("S10200FD") << SxFault::TooShort;
+    // The 3 address bytes of an S8 record are one too few for an S3 record.
+    QTest::newRow("S3 with a short address") << QByteArray(End8).replace(1, 1, "3") << SxFault::TooShort;
+    QTest::newRow("checksum") << Data2.chopped(1) + "8" << SxFault::BadChecksum;
+}
+
+void TestSRecordFile::decode() {
+    QFETCH(QByteArray, line);
+    QFETCH(SxFault, fault);
+    unsigned char bytes[SxMaxRecordBytes];
+    SxRecord record;
+    QCOMPARE(decodeSxRecord(line, sxRecordType(line), bytes, record), fault);
+    // The explanation is empty for a sound record and names the given line number otherwise.
+    const QString reason = sxRecordFault(line, 7);
+    QCOMPARE(reason.isEmpty(), fault == SxFault::None);
+    if (!reason.isEmpty())
+        QVERIFY2(reason.startsWith(QLatin1String("Line 7: ")), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestSRecordFile)
 #include "tst_srecordfile.moc"
